When the comparison toolbar looks up one of its items, view segments or option commands by name and finds nothing, it goes on with a null pointer. The program then crashes with no hint of which name was wrong, so a renamed item or an option without a matching command is slow to track down. Please make the program stop with a message that says what kind of thing was missing and under which name. If the Format or Comparison Options item has no button, the toolbar should keep working but log a warning that names the item.

The toolbar ties its parts together by strings. refresh() asks action() for items such as "format", "wrap" and "recompare", and asks m_viewPicker for "textViewSegment" and "structureViewSegment". The options menu passes an id to ActionTable::find(). Each of these lookups can find nothing, and in nearly every case the result is used in the same or the next statement without a check. The comments state the rule that the names have to match, but nothing in the code tells a maintainer when the rule is broken.

ActionTable::find() is documented to return nullptr when no item has the id, so addOption is the clearest case. With an empty title it calls command->title(context()) on that pointer. With a title given, it reads command->kind one statement later. Either way the behaviour is undefined and in practice probably an access violation. The one fact that would help, the id, does not appear in any output.

Take the id "contextLines7" and a command table that has no such command. Under the present lines, find() returns nullptr and the program most likely dies inside the title call, which leaves only a stack to read. Under the new lines it stops before that use, with the message: Comparison toolbar: there is no command named "contextLines7". That tells the maintainer which id to add to the table, or which spelling to correct.

The second example is an item that gets a new object name while refresh() still looks up "wrap". Today action("wrap") gives a null pointer. QSignalBlocker accepts a null object, so the failure only comes at wrap->setChecked(). With the change, the lookup itself ends the program with: Comparison toolbar: there is no item named "wrap". The report then points at the lookup that failed and not at a later statement that happened to use its result.

I put the check into one small function template, required(), which takes the pointer that was found, the kind of thing and the name. It returns the pointer unchanged when there is one and calls qFatal() otherwise. A template fits because the lookups yield three different types: QAction, QToolButton and a const MenuItem. One function also keeps the wording the same for all of them, so the messages are easy to search for in a log.

I considered skipping a missing item and carrying on. For a name mismatch that is the wrong trade. A skipped check mark or enabled state leaves a button that shows something false about the session, and refresh() runs often enough that a warning on every pass would flood the log. A mismatch is a mistake in the program and not a condition that a user can cause or repair. The present code does not survive it either, so stopping with a clear message takes nothing away.

Q_ASSERT is the other obvious candidate, but it normally compiles to nothing in a release build, which would bring the anonymous crash back there. Throwing an exception does not suit either, because refresh() is reached from event handling, and Qt does not support exceptions that pass through its event loop. qFatal() works in every build type and hands its text to the installed message handler before it aborts, so the name ends up wherever the application collects its messages.

The popup mode loop fails in the opposite way, because it is silent. If the cast gives null, the setPopupMode() call is skipped and nobody learns of it, although the button's menu then does not open on a plain click. The rest of the toolbar does not depend on that button, so I do not want to stop the program here. A qWarning() that names the item and states the consequence is in proportion, and the loop then goes on to the other item.

That loop also finds its two items again by name, although the constructor already holds them as format and options. Looping over those pointers removes a lookup that could go wrong, which is better than checking it. The warning takes the name from objectName(), so it stays right if either item is renamed later.

In refresh() I wrap the two kinds of lookup in local lambdas, item and segment, so that each use still reads as a lookup followed by one call. The loop over "previousChangedFile" and "nextChangedFile" currently has a variable called item, so that variable becomes name. Since refresh() runs again and again, the check should cost next to nothing. The helper therefore takes plain const char* names and adds one null comparison, where a std::string parameter would build a string for every lookup.

When every name matches, nothing changes for the user: the same items get the same visibility, enabled state, check marks and help text, in the same order. The signal blockers around the two setChecked() calls stay where they are, so showing state still does not run a command. The static helpers that the tests call, onlyDifferencesHelp() and ignoreRulesTitle(), are not involved. Three comments need to follow the new behaviour: the one at the top of the file, the one about the null cast and the one about ids in addOption. The only new include is QDebug, for the two logging calls.

A test should construct the toolbar with an ordinary session, which covers the lookups that construction reaches, and then check through optionsMenu() that the option entries are present. That pins the names as they are now. The fatal path is hard to reach from a test, because the names are fixed inside the class and the helper is local to this source file. I would not open up the interface just for that. It still has to be checked by hand once, by misspelling a name temporarily and reading the message.

@@ -5,7 +5,8 @@
  * other way, either through the shared command table by id or straight to the session. refresh()
  * finds items by the names given in the constructor, so everything it touches must exist before
  * its first call. Showing state must not run a command, which decides the signals that are
- * connected and where they are blocked.
+ * connected and where they are blocked. A name that finds nothing is a mistake in the program:
+ * the lookups that the toolbar cannot do without then stop it with a message that gives the name.
  */
 #include "app/comparison_window/compare_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +40,16 @@
     // the same one.
     auto environment = std::make_shared<MenuEnvironment>(MenuEnvironment::standard());
     return ActionTable::menus(environment, {ComparisonCommands::make(environment)});
+}
+
+// Passes on what a lookup by name found, which is then never null. A name that finds nothing means
+// that two places in the program disagree, such as an item renamed in only one of them. The program
+// stops here, in release builds too, because the message can still tell which name was looked for;
+// a crash at the first use of the null pointer could not.
+template <typename Found>
+Found* required(Found* found, const char* kind, const char* name) {
+    if (!found) qFatal("Comparison toolbar: there is no %s named \"%s\".", kind, name);
+    return found;
 }
 
 }  // namespace
@@ -183,10 +195,16 @@
     connect(m_optionsMenu, &QMenu::aboutToShow, this, [this] { refreshOptionsMenu(); });
     // InstantPopup opens the menu on a plain click, with no main action to trigger first. The
     // popup mode belongs to the button and not to the action, so the button that the toolbar made
-    // for it is looked up; the cast gives null if there is none.
-    for (const char* menuItem : {"format", "options"}) {
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action(menuItem))))
-            button->setPopupMode(QToolButton::InstantPopup);
+    // for it is looked up. The cast gives null if there is none; the rest of the toolbar works
+    // without it, so that is reported and does not stop the program.
+    for (QAction* menuItem : {format, options}) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(menuItem));
+        if (!button) {
+            qWarning("Comparison toolbar: the item \"%s\" has no button, so its menu does not open on a plain click.",
+                     qPrintable(menuItem->objectName()));
+            continue;
+        }
+        button->setPopupMode(QToolButton::InstantPopup);
     }
 
     // One callback serves the session and the three parts observed below. The view mode lives in
@@ -246,25 +264,31 @@
     const bool showsPicker = inStructure || bothSidesStructured();
     m_viewPickerItem->setVisible(showsPicker);
     m_viewPickerSeparator->setVisible(showsPicker);
+    // Every lookup below goes through one of these two, so that a name that does not match the
+    // constructor's is reported by that name.
+    const auto item = [this](const char* name) { return required(action(name), "item", name); };
+    const auto segment = [this](const char* name) {
+        return required(m_viewPicker->findChild<QToolButton*>(name), "view segment", name);
+    };
     // An exclusive group ignores a request to uncheck its checked button, so the call with true
     // does the work. On entering the structure view this line changes nothing and the next one
     // moves the check mark.
-    m_viewPicker->findChild<QToolButton*>("textViewSegment")->setChecked(!inStructure);
-    m_viewPicker->findChild<QToolButton*>("structureViewSegment")->setChecked(inStructure);
+    segment("textViewSegment")->setChecked(!inStructure);
+    segment("structureViewSegment")->setChecked(inStructure);
     const bool linked = session.relations().isLinkedToFolder();
     refreshCommands();
-    for (const char* item : {"previousChangedFile", "nextChangedFile"}) action(item)->setVisible(linked);
+    for (const char* name : {"previousChangedFile", "nextChangedFile"}) item(name)->setVisible(linked);
     m_folderFilesSeparator->setVisible(linked);
     bool json = session.isJSONComparison();
     bool xml = session.isXMLComparison();
     // The button opens if either format applies; its entries are enabled one by one, so for an XML
     // comparison only Format XML can be chosen.
-    action("format")->setEnabled(json || xml);
-    action("formatJSON")->setEnabled(json);
-    action("formatJSONSorted")->setEnabled(json);
-    action("formatXML")->setEnabled(xml);
-
-    QAction* only = action("onlyDifferences");
+    item("format")->setEnabled(json || xml);
+    item("formatJSON")->setEnabled(json);
+    item("formatJSONSorted")->setEnabled(json);
+    item("formatXML")->setEnabled(xml);
+
+    QAction* only = item("onlyDifferences");
     {
         // Without the block, setChecked() would emit toggled() and its handler would run the
         // command as if the user had clicked. The braces end the block before the help text is
@@ -274,13 +298,13 @@
     }
     // Built anew each time, since the number of context lines can be changed in the options menu.
     only->setToolTip(q(onlyDifferencesHelp(session.contextLines())));
-    QAction* wrap = action("wrap");
+    QAction* wrap = item("wrap");
     {
         // Blocked for the same reason: toggled() would run the `wrapLines` command.
         QSignalBlocker block(wrap);
         wrap->setChecked(session.wrapsLines());
     }
-    action("recompare")->setEnabled(session.left().isLoaded() && session.right().isLoaded());
+    item("recompare")->setEnabled(session.left().isLoaded() && session.right().isLoaded());
     refreshOptionsMenu();
 }
 
@@ -289,10 +313,11 @@
 void CompareToolbar::buildOptionsMenu() {
     // The menu bar's option items, laid out as the toolbar shows them; built once and kept up to date.
     auto addOption = [this](QMenu* menu, const std::string& id, const QString& title, const QString& help) {
-        // The id has to exist in the command table, as the result is used straight away. The
-        // pointer is also kept in `m_optionItems`, so the table must stay in place as long as the
-        // toolbar uses it.
-        const MenuItem* command = ActionTable::find(commands(), id);
+        // The id has to exist in the command table, as the result is used straight away. Some ids
+        // are put together from a mode or a number, so a missing command shows only here; the
+        // program then stops with a message that gives the id. The pointer is also kept in
+        // `m_optionItems`, so the table must stay in place as long as the toolbar uses it.
+        const MenuItem* command = required(ActionTable::find(commands(), id), "command", id.c_str());
         // An empty title stands for the command's own one; every entry below relies on that.
         QAction* item = menu->addAction(title.isEmpty() ? actionTitle(command->title(context())) : title);
         item->setCheckable(command->kind == MenuItem::Kind::toggle);
